The path tests hand the functions complete C strings, so a NUL always follows the text. The functions take `std::string_view`, which may be a slice of a longer text, and a function that reads beyond its slice could still pass. We want joining, the last component, trailing-separator trimming, containment and the server-path test to be checked with texts that sit inside longer ones, with the same expected answers. Where a function returns a view, the tests should also confirm that it points into the caller's text. Include texts that become a different answer if reading runs on.

The table loops call the functions with `const char*` fields such as `c.path`, `c.in` and `c.text`. Each of these converts to a `std::string_view` that covers a whole literal, so the character just past the end of the view is always the terminating NUL. The signatures promise more than that: a `std::string_view` has a length and no terminator, and a caller may pass a piece of a longer path.

This matters because the typical mistake in such code is hidden by the NUL. A function that tests the character at `data()[size()]`, or that passes `data()` to a C string function, gives the right answer for a literal. For a component cut out of a longer path, the same function would use characters that do not belong to its argument. I have no sign that the present functions do this, but the present loops would not notice if one did.

The second gap concerns results. The header says that `trim_trailing_slashes` and `strip_trailing_separators` return a view into their argument, and `last_path_component` also returns a `std::string_view`. The present checks compare characters only. If a later rewrite built a local `std::string` and returned a view of it, the comparison would read dead memory and might still succeed by luck.

I solve both with one small helper class in the anonymous namespace, called `Embedded`. It stores the text in a buffer with "/" in front and "/x" behind, and `view()` returns only the text itself. I choose "/" as the neighbour because it is the character that these functions react to, so reading too far is likely to change the answer. A neutral letter would hide some of those mistakes.

The helper's `holds()` checks that a returned view starts no earlier and ends no later than the text in the buffer. I test for containment and not for an equal start, because the last component normally starts in the middle, and the header promises only a view into `s` for the trimmed forms. The comparison goes through `std::less_equal<const char*>`, which gives a total order even for pointers into unrelated objects, where the built-in operators leave the result unspecified. An empty result passes, because it has no character to point at and the header does not say where it must lie.

An alternative is a separate test with a handful of hand-written slices. That would repeat expected answers that the tables already contain, and a row added to a table later would not be tried as a slice. Running the second check inside each loop reuses every row of that table, so I keep the existing C string checks and put the embedded ones after them. The failure messages of the new checks begin with the word "embedded", so it is clear which form of the input failed.

For joining, both arguments become slices. Take "/a" and "b", which should give "/a/b". The present loop passes "/a" followed by a NUL. With the helper the buffer is "//a/x" and the view is the two characters "/a", followed directly by "/". A function that looked one character too far would conclude that the slash is already there and produce "/ab". `append_path` takes its first argument as a `std::string&`, so only the name can be a slice there, and `appended` is set back to `c.a` before the second call.

Existing rows gain from this in the other loops too. For "sftp://host/dir" the last component has to be "dir", although "/x" now follows it in memory, and that "dir" has to lie inside the buffer. For "//" the trimmed form has to be "/", again pointing into the slice. Stripping "//" without the backslash option leaves an empty text, which is the case that `holds()` accepts without looking at the pointer.

Two of the tables need rows that make the neighbours count. For containment I add the path "/home" with the folder "/home/x", where both functions must answer false, because the path holds the folder and does not lie in it. Inside the helper the path stands in the buffer "//home/x", so a comparison over the folder's seven characters instead of the path's five would find an exact match. The header's rule about "/" boundaries settles the expected value.

For the server-path test I add "ftp:/", "ftps:/" and "sftp:/", each one slash short of its scheme prefix. The existing row "ftp:/host" is also one slash short, but the character after its slash is "h", so it cannot expose reading too far. With "ftp:/" the buffer is "/ftp://x" and the view has five characters. The header asks for "ftp://", which has six, so the answer is false, while a check that ignores the length would see the missing slash and answer true.

The helper needs `<string_view>`, `<functional>` for the pointer comparison and `<cstddef>` for `std::size_t`, all from the standard library. Only tests change, so no caller of the functions sees any difference. I leave out `parent_folder` and `trim_folder_text`, which return their own `std::string` and so have no view to check. The header says that `path_within` trims as the latter does, so that trimming is probably exercised with slices anyway.

What the tests pin down afterwards is that the answer depends on the characters of the view and on nothing next to them, and that returned views stay inside the caller's text. The expected values in the tables stay as they are, and the new rows follow from the wording of the header. The functions should satisfy all of this already, provided that they respect the length of their arguments.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
+
+// A text that stands inside a longer one, as a component cut out of a path does:
+// no NUL follows it, and a "/" lies right before and right after it. A function
+// that reads past the end of its view can then give another answer than the
+// table's.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : size_(text.size()) {
+    buffer_ = "/";
+    buffer_ += text;
+    buffer_ += "/x";
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+  // Whether `part` points into view(), not at a copy. An empty part has no
+  // character to point at and passes wherever it lies.
+  bool holds(std::string_view part) const {
+    if (part.empty()) return true;
+    const std::string_view text = view();
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part.data()) &&
+           not_after(part.data() + part.size(), text.data() + text.size());
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // One join serves the settings folder, the index file, the scan's child paths,
 // the exclusion update's paths on disk and every entry path of the index (whose
@@ -32,6 +64,12 @@
     std::string appended = c.a;
     append_path(appended, c.b);
     EXPECT_EQ(appended, c.want) << "'" << c.a << "' + '" << c.b << "'";
+    const Embedded a(c.a);
+    const Embedded b(c.b);
+    EXPECT_EQ(join_path(a.view(), b.view()), c.want) << "embedded '" << c.a << "' + '" << c.b << "'";
+    appended = c.a;
+    append_path(appended, b.view());
+    EXPECT_EQ(appended, c.want) << "embedded '" << c.a << "' + '" << c.b << "'";
   }
 }
 
@@ -55,7 +93,13 @@
       {"/a/b\\", "b\\"},
       {"sftp://host/dir", "dir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_path_component(c.path), c.want) << "'" << c.path << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_path_component(c.path), c.want) << "'" << c.path << "'";
+    const Embedded path(c.path);
+    const std::string_view got = last_path_component(path.view());
+    EXPECT_EQ(got, c.want) << "embedded '" << c.path << "'";
+    EXPECT_TRUE(path.holds(got)) << "embedded '" << c.path << "'";
+  }
 }
 
 TEST(ParentFolder, Table) {
@@ -85,7 +129,13 @@
       {"/data/", "/data"}, {"/data//", "/data"}, {"/data", "/data"}, {"/", "/"},   {"//", "/"},
       {"///", "/"},        {"", ""},             {"rel/", "rel"},    {"/a\\", "/a\\"}, {" / ", " / "},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_trailing_slashes(c.in), c.want) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_slashes(c.in), c.want) << "'" << c.in << "'";
+    const Embedded in(c.in);
+    const std::string_view got = trim_trailing_slashes(in.view());
+    EXPECT_EQ(got, c.want) << "embedded '" << c.in << "'";
+    EXPECT_TRUE(in.holds(got)) << "embedded '" << c.in << "'";
+  }
 }
 
 TEST(StripTrailingSeparators, Table) {
@@ -97,8 +147,13 @@
       {"/data/", false, "/data"}, {"/", false, ""},        {"//", false, ""},         {"", false, ""},
       {"/a\\", false, "/a\\"},    {"/a\\/", true, "/a"},   {"\\\\", true, ""},        {"a", true, "a"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(strip_trailing_separators(c.in, c.backslash_too), c.want) << "'" << c.in << "' " << c.backslash_too;
+    const Embedded in(c.in);
+    const std::string_view got = strip_trailing_separators(in.view(), c.backslash_too);
+    EXPECT_EQ(got, c.want) << "embedded '" << c.in << "' " << c.backslash_too;
+    EXPECT_TRUE(in.holds(got)) << "embedded '" << c.in << "' " << c.backslash_too;
+  }
 }
 
 TEST(TrimFolderText, Table) {
@@ -145,10 +200,17 @@
       {"/home/a /x", "/home/a", false, false}, // "a " is another folder
       {"/data/idx-old", "/data/idx", false, false},
       {"/data/idx/index.bin", "/data/idx", true, true},
+      {"/home", "/home/x", false, false},     // embedded, "/x" follows the path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_within(c.path, c.folder), c.within) << "'" << c.path << "' in '" << c.folder << "'";
     EXPECT_EQ(path_within_exact(c.path, c.folder), c.within_exact) << "'" << c.path << "' in '" << c.folder << "'";
+    const Embedded path(c.path);
+    const Embedded folder(c.folder);
+    EXPECT_EQ(path_within(path.view(), folder.view()), c.within)
+        << "embedded '" << c.path << "' in '" << c.folder << "'";
+    EXPECT_EQ(path_within_exact(path.view(), folder.view()), c.within_exact)
+        << "embedded '" << c.path << "' in '" << c.folder << "'";
   }
 }
 
@@ -160,8 +222,13 @@
       {"sftp://host/dir", true}, {"FTPS://host", true}, {"ftp://h", true},  {"Ftp://", true},
       {"/home/u", false},        {"ftp:/host", false},  {" sftp://h", false}, {"", false},
       {"http://host", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_remote_source(c.text), c.want) << "'" << c.text << "'";
+      {"ftp:/", false},          {"ftps:/", false},     {"sftp:/", false},  // embedded, the missing "/" follows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_remote_source(c.text), c.want) << "'" << c.text << "'";
+    const Embedded text(c.text);
+    EXPECT_EQ(is_remote_source(text.view()), c.want) << "embedded '" << c.text << "'";
+  }
 }
 
 }  // namespace
